The two LSP benchmarks can print a figure for work that never took place. If the site's files cannot be written or read back, or the catalogue yields fewer than 5,000 usable defaults, timing goes ahead on the wrong input. If the validate process cannot be started or waited for, that iteration counts as a very fast success. An exception thrown while either benchmark runs is not handled there and can take the other benchmarks' results with it. In each of these cases the affected benchmark should show an error with the reason, and the remaining benchmarks should still run.

The worst case is in lsp_validate_run, because it produces a plausible number. The result of fork is compared only with 0, so a failed fork goes down the parent's path with child equal to -1. The call is then waitpid(-1, &status, 0), which means "wait for any child", and its return value is ignored. Since status starts at 0, an unsuccessful wait looks exactly like a clean exit.

Take a machine that has run out of processes. With the present lines, fork returns -1, and waitpid returns -1 at once if the benchmark has no other child. status stays 0, so WIFEXITED(status) is true and the exit status is 0. The recorded time covers two failed system calls, and it lowers the mean of a benchmark that runs only 20 iterations. With the new lines, the -1 from fork throws a std::system_error built from errno, so the benchmark ends with "cannot start validate" followed by the system's reason.

The waitpid result needs its own check, because a successful fork does not guarantee a successful wait. Comparing the result with child covers both an error and an interrupted wait. I could retry when errno is EINTR, but an interrupted iteration has a doubtful time anyway, so stopping with the reason is simpler. A child that starts and then dies or exits with 126 or 127 is a different matter: the exit status shows it, and "validate failed" stays the message for it.

The site has a quieter version of the same problem. write_site creates the seven files without looking at any stream, and it returns dir whatever happened to main. On a full disk main.dft can be cut short and the function still returns normally. The check has to come after an explicit close, because buffered output may fail only when it is flushed, and a flush in the destructor has nobody to tell. Each of the seven streams is also tested right after it is opened, so the message names the file that could not be created.

The line count deserves the same treatment. The comment promises 5,000 declared defaults and kLines is 5000, but the loop also stops when the modules run out. Suppose the catalogue supplied 3,000 usable entries: today lines ends at 3000 and the directory is returned as if it were complete. With the new check, write_site throws "the catalogue fills only 3000 of 5000 lines". I considered returning the actual count and measuring the smaller file, but a time for 3,000 lines is not comparable with one for 5,000, so an error is more useful. With a catalogue that fills the file, lines is exactly 5000 and the check passes.

read_file turns a failed open into an empty string, because the iterators of a failed stream compare equal straight away. The caller would probably pass that empty text to the server as the document. Testing the stream after construction closes that gap, and an empty file that does open still reads as an empty string.

Throwing is only reasonable if something catches. LspClient already throws std::runtime_error when the server closes its input or sends nothing within its 20-second limit, and std::filesystem::create_directories throws as well. The functions are registered directly today, so such an exception leaves the benchmark function and probably ends the whole program, along with the results still to come. One wrapper for both functions therefore solves the old exceptions and the new ones together.

I make the wrapper a small template over the function pointer, report_errors, which calls the benchmark and turns a std::exception into state.SkipWithError(error.what()). A try block in each function would also work, but it would indent both bodies and repeat the same handler. The wrapper catches outside the timing loop, after the benchmark's locals are destroyed, so an LspClient in use has already killed and reaped its server. SkipWithError may be called at that point because the function returns straight afterwards, and the library does not expect the remaining iterations of a benchmark that is marked as failed.

The forked child needs a moment's care, since it runs a copy of the same stack. Both new throws are on the parent's side: the first needs a negative result from fork, and the second comes after the child's branch, which always ends in execl or std::_Exit. The child therefore cannot unwind into the wrapper and carry on as a second benchmark program. The registered names, manual time, 20 iterations and millisecond unit stay as they are.

This program is a benchmark, so I would check the failures by hand. With the scratch directory made unwritable, both benchmarks should show an error with the reason, and neither should show a time. With a low process limit, lsp/validate_run should show the "cannot start validate" error. A normal run should still complete 20 iterations of each benchmark.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_data.h"
 #include "prefbase/catalogue_view.h"
@@ -26,13 +30,16 @@
 
 // A site whose main file sets 5,000 declared defaults to their built-in
 // values (those a file can carry as they are); the other six are empty.
+// Throws when the files cannot be written or the catalogue is too small to
+// fill the main file: a time over any other site would mislead.
 std::string write_site()
 {
     std::string dir = scratch_dir() + "/lsp";
     std::filesystem::create_directories(dir);
     for (const char* file :
          {"main.dft", "modeling.dft", "cam.dft", "smd.dft", "bodydes.dft", "die.dft", "caemotion.dft"})
-        std::ofstream(dir + "/" + file);
+        if (!std::ofstream(dir + "/" + file))
+            throw std::runtime_error("cannot write " + dir + "/" + file);
     std::ofstream main(dir + "/main.dft");
     int lines = 0;
     for (int module = 0; module < prefbase_module_count() && lines < kLines; ++module)
@@ -44,12 +51,21 @@
             main << entry->full_name << ": " << value << "\n";
             ++lines;
         }
+    // Closed here, so that a failure of the last flush is seen too.
+    main.close();
+    if (!main)
+        throw std::runtime_error("cannot write " + dir + "/main.dft");
+    if (lines < kLines)
+        throw std::runtime_error("the catalogue fills only " + std::to_string(lines) + " of " +
+                                 std::to_string(kLines) + " lines");
     return dir;
 }
 
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,6 +107,8 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start validate");
         if (child == 0) {
             if (std::freopen("/dev/null", "w", stdout) == nullptr)
                 std::_Exit(126);
@@ -99,12 +117,26 @@
             std::_Exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without this check a failed wait would leave status 0, a clean exit.
+        if (waitpid(child, &status, 0) != child)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for validate");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
             state.SkipWithError("validate failed");
             return;
         }
+    }
+}
+
+// Runs `Measure` and shows what it throws (a site that cannot be written, a
+// server that does not answer) as the error of that one benchmark, so that
+// the others still run and no time is printed for work that was not done.
+template <void (*Measure)(benchmark::State&)> void report_errors(benchmark::State& state)
+{
+    try {
+        Measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -114,8 +146,8 @@
 
 void register_lsp_benchmarks()
 {
-    for (auto* benchmark : {benchmark::RegisterBenchmark("lsp/diagnostics", lsp_diagnostics),
-                            benchmark::RegisterBenchmark("lsp/validate_run", lsp_validate_run)})
+    for (auto* benchmark : {benchmark::RegisterBenchmark("lsp/diagnostics", report_errors<lsp_diagnostics>),
+                            benchmark::RegisterBenchmark("lsp/validate_run", report_errors<lsp_validate_run>)})
         benchmark->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 }
 
